The device derivation tests read the tags of a device but do not check what blocking or unblocking does to them. Add checks that a block shows the device as "Bloqué", that an unblock brings back "Connecté" for an active device, and that the connection text survives both. Also check that a block made through a list row reaches the shared record, since the device actions rely on it.

DeviceList.h declares SetDeviceBlocked, which rewrites "Tags" the way a block or an unblock leaves them. These tests cover the reading side, and the row test ends on a UserRole value and the text of column 0, without touching the record behind the row. A mistake in the writing side, such as losing the other words of "Tags", would therefore pass here. The user would see it as a wrong state or an empty connection cell after an action.

I check the result through DeviceHasTag, DeviceEtat and DeviceConnexion rather than by comparing the "Tags" string. The header promises space-separated words but fixes neither their order nor their spacing after a change, so an exact string would pin down a detail that nobody has promised. The derived texts are what the user sees, and DeviceConnexion also reveals whether the eth or wifi word is still there. Using kBlockedTag for the tag check ties the exported constant to the "Bloqué" state as well.

Take a record with "Active" true, "Tags" set to "lan wifi" and a band of "5GHz". After a block I expect "Bloqué" and "Wi-Fi 5 GHz"; after the unblock I expect "Connecté" and the same connection text. Today no check follows that sequence, so a block that replaced the whole tag text would go unnoticed. With the new checks, the same mistake would leave the connection text empty and fail on the first step. The record tagged only "eth" does the same for "Ethernet".

Two starting points deserve their own cases. A device already tagged "lan wan-blocked wifi" is blocked again before it is unblocked, so a tag written twice and removed once would leave it at "Bloqué" and fail. A device whose only tag is "wan-blocked" has no connection word, so its connection text must stay empty in both steps while the state still changes. All the records are active, because the state after an unblock must then be "Connecté", which cannot be confused with a missing or damaged "Active" member. I stay with the lower-case tag and with records that have a "Tags" text, as those are the cases the header comment settles clearly.

The row needs a separate check, because DeviceRow keeps a pointer to a record inside the shared list and the device actions edit that record in place. Blocking through row.Record() must show up in the reference the test already holds, and cells made afresh from it must read "Bloqué" in column 1. The row's own text for that column is still the "B" given by the last setText, since the row stores its cell texts apart from the record. Checking this too makes it clear that changing the record does not refresh the row by itself. Both additions use functions the included headers already declare, so no new include is needed.

@@ -83,6 +83,33 @@
         const Json device = boost::json::parse(c.record);
         EXPECT_EQ(DeviceList::DeviceEtat(device), QString::fromUtf8(c.etat));
         EXPECT_EQ(DeviceList::DeviceConnexion(device), QString::fromUtf8(c.connexion));
+    }
+}
+
+// SetDeviceBlocked changes the blocked tag alone: the state follows it, and the words that give the
+// connection stay. Blocking a device that is already blocked must not keep a later unblock from
+// freeing it.
+TEST(DeviceDerivations, BlockAndUnblockKeepTheOtherTags)
+{
+    const struct {
+        const char* record;
+        const char* connexion;
+    } cases[] = {
+        {R"({"Active": true, "Tags": "eth"})", "Ethernet"},
+        {R"({"Active": true, "Tags": "lan wifi", "OperatingFrequencyBand": "5GHz"})", "Wi-Fi 5 GHz"},
+        {R"({"Active": true, "Tags": "lan wan-blocked wifi"})", "Wi-Fi"},
+        {R"({"Active": true, "Tags": "wan-blocked"})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Json device = boost::json::parse(c.record);
+        for (const bool blocked : {true, false}) {
+            SCOPED_TRACE(blocked ? "blocked" : "unblocked");
+            DeviceList::SetDeviceBlocked(device, blocked);
+            EXPECT_EQ(DeviceList::DeviceHasTag(device, DeviceList::kBlockedTag), blocked);
+            EXPECT_EQ(DeviceList::DeviceEtat(device), QString::fromUtf8(blocked ? "Bloqué" : "Connecté"));
+            EXPECT_EQ(DeviceList::DeviceConnexion(device), QString::fromUtf8(c.connexion));
+        }
     }
 }
 
@@ -235,6 +262,12 @@
     // as the last setText made it.
     EXPECT_EQ(row.data(0, Qt::UserRole).toInt(), 7);
     EXPECT_EQ(row.text(0), QString());
+    // A block made through the row changes the record inside the shared list, not a copy of it; the
+    // row's own text stays until a setText.
+    DeviceList::SetDeviceBlocked(row.Record(), true);
+    EXPECT_TRUE(DeviceList::DeviceHasTag(record, DeviceList::kBlockedTag));
+    EXPECT_EQ(DeviceList::DeviceCells(record, &offsets).cell(1).toString(), QStringLiteral("Bloqué"));
+    EXPECT_EQ(row.text(1), QStringLiteral("B"));
 }
 
 // EstCeMac compares the record's "Key" with the interfaces' MAC addresses without regard to letter
